The table of pair-line rules for rename pairs files covers quotes, blanks, second bars, repeated old names, case folding and empty names. It tries each rule only in a file of 8-bit text, yet the loader also reads UTF-16 in both byte orders. A rule could therefore break for UTF-16 files without the table noticing.

Please have those rules checked in UTF-8 and both UTF-16 orders, along with names awkward for UTF-16, a long list, and the any-case lookup. The test for UTF-16 without a mark should cover big-endian too. The Windows-1252 case stays as it is.

The table behind pairLines states the rules of a pairs file one row at a time, and each row holds a QByteArray of 8-bit text plus the pairs expected from it. That makes it the most precise description of the line format among these tests. Its weakness is that it describes the format for one kind of file only, because none of its rows starts with a byte-order mark.

UTF-16 is not an exotic case here. The helpers Utf16LittleWithMark and Utf16BigWithMark already exist, so UTF-16 files are probably checked elsewhere in the class with some ordinary pairs. Ordinary pairs do not say what happens to a second bar, a name made only of quotes, or two old names that fold to the same key. If the loader ever handled UTF-16 lines on a separate path, those rules could drift apart and the table would still pass.

The header describes the pairs as one a line, with the old name before the first vertical bar and the new name before the second. It makes no exception for an encoding. So the same text should give the same pairs whichever encoding carries it, and I can reuse the expected lists without inventing new behaviour.

I want the encoding to be a second dimension of the table instead of a second table. A small array, kEncodings, pairs a printable name with an encoder function, and AddPairRows adds one row for each entry. The rule is then written once, and the three rows cannot disagree about what it says. Copying the table into a UTF-16 variant would work at first, but a later rule could easily be added to one copy and forgotten in the other.

Another option is to keep the rows as they are and loop over the encodings inside pairLines. I prefer separate rows, because a failed QVERIFY or QCOMPARE returns from the test function, so a loop would stop at the first bad encoding. With separate rows the other encodings still run, and the row name, such as "no bar, UTF-16 big-endian", tells which one failed.

Take the row with the text a.jpg|b.jpg|c.jpg and a line feed. Today it is written as 18 bytes of 8-bit text and must give the single pair a.jpg to b.jpg. With AddPairRows those 18 bytes are still the UTF-8 row. The two new rows hold 38 bytes each, a two-byte mark followed by 18 two-byte units, and they must give the same single pair. No expectation from the old row is lost.

The Windows-1252 row cannot go through the helper. Its bytes are deliberately not valid UTF-8, so decoding them with QString::fromUtf8 would destroy the very input it is meant to test. It stays a plain newRow with raw bytes, and a comment says why. The row about folding only A to Z can move, because its first character is simply U+00C4, and writing it as an escape in a UTF-8 literal gives the same bytes c3 84. Its comment speaks of two leading bytes, which would be wrong for UTF-16, so it has to speak of the character instead.

UTF-16 also brings risks of its own that 8-bit rows cannot express. A code unit can contain a byte that looks like a separator. U+0A0A is stored as two 0A bytes, U+7C7C as two 7C bytes, and U+2222 as two 22 bytes, which are the codes of the line feed, the bar and the double quote. A reader that searched bytes instead of characters would cut such names apart.

One new row therefore uses the old name U+0A0A U+4141 U+2222 followed by .TXT, and a new name built from U+0D0A, U+7C7C and U+2020 followed by .txt. The expected key is the same three characters with .txt in lower case, and the new name must come back whole. U+4141 is there because its bytes are both the code of a capital A, so it would reveal folding applied to bytes. The present table has no such row.

A second new row uses characters above U+FFFF, which need two code units each in UTF-16. U+1F30A becomes D83C DF0A, so it must survive as a surrogate pair, and its second unit also carries a 0A byte. The old name in this row ends in .JPG, so the row checks folding next to a surrogate pair as well. In UTF-8 the same characters take four bytes each, which makes the row useful there too.

The third addition is a list of 5000 pairs. The present rows are a few dozen bytes at most, so they would never expose a reader that works in blocks and mishandles a character lying across two of them. I do not know of any such fault, and this is only a guard. The old names carry a euro sign and a four-digit number padded with zeros, so the expected list is already in the order that Sorted produces and needs no sorting of its own.

The empty inputs need some care. Encoding an empty text as UTF-16 still writes the mark, so that row is really a file of two bytes with no text after it. It must load successfully and give an empty map, just like a file with no bytes. The row now called "one byte" would have a false name in UTF-16, where a lone bar takes four bytes with the mark, so I call it "lone bar". Nothing should depend on a row name apart from somebody selecting it by hand.

Two tests outside the table have the same one-sidedness. The lookup test imports its quoted pair from 8-bit text only, although the folded key is what makes a lookup in any case work, so it gets a row for each encoding. The test without a byte-order mark tries little-endian text only. For big-endian the zero byte comes before each letter instead of after it, so the bytes differ, but the key is still not the plain a.txt. The same expectation therefore applies: the load succeeds and the lookup of a.txt finds nothing.

The main thing to confirm when the tests run is that LoadRenamePairs decodes the whole text before it splits lines, since the new rows rest on that. It probably does, because the header speaks of one line format without distinguishing encodings. The program itself needs no change for this, and no existing expectation is relaxed. What the tests then pin down is that a pair depends on the text of the file and not on how that text is stored.

@@ -38,6 +38,31 @@
         bytes.append(char(c.unicode() & 0xFF));
     }
     return bytes;
+}
+
+// Writes plain UTF-8 without a mark, so "a" becomes 61.
+QByteArray Utf8WithoutMark(const QString& text) {
+    return text.toUtf8();
+}
+
+// One way a pairs file may store its text. The name becomes part of the test row's name.
+struct FileEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+constexpr FileEncoding kEncodings[] = {
+    {"UTF-8", Utf8WithoutMark},
+    {"UTF-16 little-endian", Utf16LittleWithMark},
+    {"UTF-16 big-endian", Utf16BigWithMark},
+};
+
+// Adds one row per encoding for the same text, given as UTF-8. The pairs must not depend on how the
+// text is stored, so all the rows share one expected list.
+void AddPairRows(const char* name, const QByteArray& utf8, const PairList& expected) {
+    const QString text = QString::fromUtf8(utf8);
+    for (const FileEncoding& encoding : kEncodings)
+        QTest::addRow("%s, %s", name, encoding.name) << encoding.encode(text) << expected;
 }
 
 } // namespace
@@ -74,49 +99,64 @@
         };
         // Quotes and blanks around the bar are removed and CR LF ends the line. Only the old name
         // is folded to lower case, so it becomes the key.
-        QTest::newRow("quoted old name, blanks around the bar")
-            << QByteArray("\"Photo 1.JPG\" | Beach.jpg\r\n")
-            << PairList{pair("photo 1.jpg", "Beach.jpg")};
+        AddPairRows("quoted old name, blanks around the bar", "\"Photo 1.JPG\" | Beach.jpg\r\n",
+                    {pair("photo 1.jpg", "Beach.jpg")});
         // Lines without a bar, or whose old or new name is empty once blanks and quotes are
         // stripped, produce no pair.
-        QTest::newRow("no bar") << QByteArray("Photo 1.JPG Beach.jpg\n") << PairList{};
-        QTest::newRow("empty old name") << QByteArray("|Beach.jpg\n") << PairList{};
-        QTest::newRow("empty new name") << QByteArray("a.jpg|\n") << PairList{};
-        QTest::newRow("new name only blanks and quotes")
-            << QByteArray("a.jpg| \"\" \n") << PairList{};
-        QTest::newRow("old name only quotes") << QByteArray("\"\"|b.jpg\n") << PairList{};
+        AddPairRows("no bar", "Photo 1.JPG Beach.jpg\n", {});
+        AddPairRows("empty old name", "|Beach.jpg\n", {});
+        AddPairRows("empty new name", "a.jpg|\n", {});
+        AddPairRows("new name only blanks and quotes", "a.jpg| \"\" \n", {});
+        AddPairRows("old name only quotes", "\"\"|b.jpg\n", {});
         // Only the first two fields count.
-        QTest::newRow("text after a second bar ignored")
-            << QByteArray("a.jpg|b.jpg|c.jpg\n") << PairList{pair("a.jpg", "b.jpg")};
+        AddPairRows("text after a second bar ignored", "a.jpg|b.jpg|c.jpg\n",
+                    {pair("a.jpg", "b.jpg")});
         // Both old names fold to the same key, so the second line overwrites the first.
-        QTest::newRow("later line wins, old names differ in case")
-            << QByteArray("IMG.JPG|first.jpg\nimg.jpg|second.jpg\n")
-            << PairList{pair("img.jpg", "second.jpg")};
-        QTest::newRow("new name keeps its case")
-            << QByteArray("a.jpg|New Name.JPG\n") << PairList{pair("a.jpg", "New Name.JPG")};
-        QTest::newRow("quotes inside names removed")
-            << QByteArray("a\"b\".jpg|c\"d.jpg\n") << PairList{pair("ab.jpg", "cd.jpg")};
+        AddPairRows("later line wins, old names differ in case",
+                    "IMG.JPG|first.jpg\nimg.jpg|second.jpg\n", {pair("img.jpg", "second.jpg")});
+        AddPairRows("new name keeps its case", "a.jpg|New Name.JPG\n",
+                    {pair("a.jpg", "New Name.JPG")});
+        AddPairRows("quotes inside names removed", "a\"b\".jpg|c\"d.jpg\n",
+                    {pair("ab.jpg", "cd.jpg")});
         // Commas are plain characters. The second line has no bar and is dropped.
-        QTest::newRow("commas mean nothing")
-            << QByteArray("a,b.jpg|c,d.jpg\na.jpg,b.jpg\n") << PairList{pair("a,b.jpg", "c,d.jpg")};
-        QTest::newRow("tabs and blanks trimmed") << QByteArray("\t old.txt \t|\t new name.txt \t\n")
-                                                 << PairList{pair("old.txt", "new name.txt")};
-        // The two leading non-ASCII bytes come through unchanged, while B and C are lowered.
-        QTest::newRow("only A to Z folded") << QByteArray("\xc3\x84"
-                                                          "BC.txt|x.txt\n")
-                                            << PairList{pair("\xc3\x84"
-                                                             "bc.txt",
-                                                             "x.txt")};
+        AddPairRows("commas mean nothing", "a,b.jpg|c,d.jpg\na.jpg,b.jpg\n",
+                    {pair("a,b.jpg", "c,d.jpg")});
+        AddPairRows("tabs and blanks trimmed", "\t old.txt \t|\t new name.txt \t\n",
+                    {pair("old.txt", "new name.txt")});
+        // The leading non-ASCII capital comes through unchanged, while B and C are lowered.
+        AddPairRows("only A to Z folded", "\u00c4BC.txt|x.txt\n",
+                    {pair("\u00c4bc.txt", "x.txt")});
+        // In UTF-16 these characters consist of the bytes of line feeds, capital As, quotes,
+        // carriage returns, bars and blanks. None of them may split, trim or fold a name.
+        AddPairRows("characters made of separator bytes",
+                    "\u0a0a\u4141\u2222.TXT|\u0d0a\u7c7c\u2020.txt\n",
+                    {pair("\u0a0a\u4141\u2222.txt", "\u0d0a\u7c7c\u2020.txt")});
+        // Characters above U+FFFF take two UTF-16 units, and both must arrive.
+        AddPairRows("characters above U+FFFF", "\U0001F3D6 1.JPG|\U0001F30A.jpg\n",
+                    {pair("\U0001F3D6 1.jpg", "\U0001F30A.jpg")});
+        // The next row stays raw bytes, because Windows-1252 is not a Unicode encoding.
         // Bytes that are not valid UTF-8 come back as two-byte UTF-8 sequences. In the key only
         // CAF is folded.
         QTest::newRow("windows-1252 names")
             << QByteArray("CAF\xc9.txt|caf\xe9-new.txt\n")
             << PairList{pair("caf\xc3\x89.txt", "caf\xc3\xa9-new.txt")};
-        QTest::newRow("empty lines skipped")
-            << QByteArray("\n\na.txt|b.txt\n\n") << PairList{pair("a.txt", "b.txt")};
-        // Even an empty file or a lone bar loads successfully, giving an empty map.
-        QTest::newRow("empty file") << QByteArray() << PairList{};
-        QTest::newRow("one byte") << QByteArray("|") << PairList{};
+        AddPairRows("empty lines skipped", "\n\na.txt|b.txt\n\n", {pair("a.txt", "b.txt")});
+        // Even an empty file or a lone bar loads successfully, giving an empty map. In UTF-16 the
+        // empty file still holds its mark.
+        AddPairRows("empty file", QByteArray(), {});
+        AddPairRows("lone bar", "|", {});
+        // Long enough that a reader working in blocks would meet characters lying across two
+        // blocks. The padded numbers keep the expected list in sorted order.
+        QString longText;
+        PairList longList;
+        for (int i = 0; i < 5000; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString oldName = QStringLiteral("\u20ac") + number + QStringLiteral(".txt");
+            const QString newName = QStringLiteral("New ") + number + QStringLiteral(".txt");
+            longText += oldName + QLatin1Char('|') + newName + QLatin1Char('\n');
+            longList.append({oldName, newName});
+        }
+        AddPairRows("5000 pairs", longText.toUtf8(), longList);
     }
     void pairLines() {
         QFETCH(QByteArray, bytes);
@@ -157,19 +197,32 @@
         QCOMPARE(Sorted(pairs), expected);
     }
 
+    void utf16WithoutMarkGivesNoUsablePairs_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("a.txt|b.txt\r\n");
+        // mid(2) drops the byte-order mark.
+        QTest::newRow("little-endian") << Utf16LittleWithMark(text).mid(2);
+        QTest::newRow("big-endian") << Utf16BigWithMark(text).mid(2);
+    }
     void utf16WithoutMarkGivesNoUsablePairs() {
-        // mid(2) drops the byte-order mark. Loading still succeeds, but no lookup of a.txt finds a
-        // value.
-        QByteArray bytes = Utf16LittleWithMark(QStringLiteral("a.txt|b.txt\r\n")).mid(2);
+        // Loading still succeeds, but no lookup of a.txt finds a value.
+        QFETCH(QByteArray, bytes);
         RENAMEPAIRMAP pairs;
         QVERIFY(LoadRenamePairs(WriteFile(bytes), pairs));
         QString value;
         QVERIFY(!LookupRenamePair(pairs, QStringLiteral("a.txt"), value));
     }
 
+    void importedPairNamesAnEntryOfAnyCase_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("\"Photo 1.JPG\" | Beach.jpg\n");
+        for (const FileEncoding& encoding : kEncodings)
+            QTest::newRow(encoding.name) << encoding.encode(text);
+    }
     void importedPairNamesAnEntryOfAnyCase() {
-        RENAMEPAIRMAP pairs;
-        QVERIFY(LoadRenamePairs(WriteFile("\"Photo 1.JPG\" | Beach.jpg\n"), pairs));
+        QFETCH(QByteArray, bytes);
+        RENAMEPAIRMAP pairs;
+        QVERIFY(LoadRenamePairs(WriteFile(bytes), pairs));
         QString value;
         // Keys are stored folded, so the caller folds the looked-up name with AsciiLower before
         // calling LookupRenamePair.
